The tooltip GUI tests spend time on work that does not help them. Each wait for the popup or for further frames polls on a fixed rhythm, so it notices a change late and may hold up the window being tested. The check on every grabbed frame also repeats avoidable work: it asks for the pointer position again, or converts each border pixel to another colour model. Make the waits react as soon as something happens, and make the frame checks cheaper. Time limits and verdicts must stay as they are. Also cover closing the popup in a window that does not animate.

The hot path in these tests is whatever runs over and over while a real window is on screen. There are two such places: the waits built on `QTest::qWaitFor`, and the lambdas that `grabUntil` calls for each grabbed frame. Everything else runs once per test, so I leave it alone.

`QTest::qWaitFor` evaluates its predicate, processes the pending events and then sleeps for up to 10 milliseconds before it tries again. That sleep happens outside the event dispatcher, so nothing on the GUI thread moves during it. With a render loop that draws on the GUI thread, the sleep also delays the next frame. That is awkward in the wait for `Frames >= FramesAtShow + 10`, because the polling can slow down the frames it is counting.

A concrete case shows the cost of the sleep. Suppose the delay timer becomes due 3 milliseconds into a 10-millisecond sleep. Under the present lines the timer is served only when the sleep ends, so the popup opens about 7 milliseconds late. If the thread blocks in the event dispatcher instead, the timer wakes it when it is due, and the wait ends as soon as the popup's handler has returned.

The conditions being waited for have clear sources. `TTooltipQuickItem` announces a change of `tooltipVisible` with `tooltipVisibleChanged`, and `QQuickWindow` announces each presented frame with `frameSwapped`. The predicates read the popup's visibility, the `Hidden` counter, the `Frames` counter and the elapsed time. The two counters are probably fed by these same signals. Elapsed time has no signal of its own, but it is tested together with the frame count, so checking again after each frame is enough.

I therefore put the wait into one helper, `waitUntil`. It connects both signals to the `quit` slot of a local `QEventLoop`, evaluates the check, and runs the loop until something wakes it. It checks again after each wake, so a signal that does not yet satisfy the check only sends it back into the loop. Calling `quit` from a signal handler does not cut that handler short. The tooltip item finishes opening or closing its popup before the test continues.

A shorter sleep inside a hand-written polling loop would be a smaller step, but it only exchanges latency for more wake-ups, and the GUI thread would still sleep outside the dispatcher. `QSignalSpy::wait` is another candidate, but it waits for a single signal, and the frame wait has to react to both a frame and a popup that closes too early.

The limit of five seconds stays. A single-shot `QTimer` named `Deadline` also quits the loop, and I make it a precise timer because a coarse one may fire up to five percent early. After the deadline the check runs one last time and its result is returned, so a condition that becomes true at the very end still counts. The timer and the loop are local objects, so their connections end with each wait.

Threads need a thought here. With a threaded render loop, `frameSwapped` is emitted on the render thread. The `QEventLoop` lives on the GUI thread, so the automatic connection turns that emission into a queued event, and the check itself always runs on the GUI thread. With a render loop on the GUI thread the same connection is a direct call. Neither case needs special code.

In the grab check for the redrawing window, the lambda calls `mapFromGlobal(QCursor::pos())` for every image. On some platforms `QCursor::pos()` is a round trip to the window system. The pointer does not move while the test grabs, so the answer is the same each time. I compute the sample point once, before the grabs start, with the same offset of `QPoint(2, -2)`. The three channel comparisons against `0xc0` with a tolerance of 12 stay as they are.

The border check calls `lightness()` on each pixel of the column, which converts an RGB colour to HSL only to compare one number with 40. For 8-bit channels, that lightness is half the sum of the largest and the smallest channel, so being above 40 is the same as having a sum of 82 or more. A pixel of (41, 41, 41) has lightness 41 and sum 82, and both forms reject it. A pixel of (0, 0, 81) has lightness 40 and sum 81, and both forms accept it.

I put that comparison into `isDarkColumn`, which walks from `Top` to `Bottom` inclusive and stops at the first bright pixel, as the present loop does. I keep `pixelColor` instead of reading scan lines directly, because it handles whatever pixel format the grab has. The gain here is modest, since grabbing the window surely costs more than scanning one column. Still, the conversion is pure waste on a path that runs for each frame.

Waiting on signals brings one new obligation: a wait can only notice conditions that one of its wake-up sources accompanies. I state this in the comment on the helper, so that nobody later passes it a check on something unrelated and wonders why it only succeeds at the deadline. The waits I convert all meet the condition. The wait for the window to be exposed keeps its own Qt function.

The redrawing window would hide a mistake in that wiring, because its steady frames wake the loop even if the visibility signal were never connected. So I add a case that uses `RightEdgeDocument`, which probably contains nothing that animates. It hovers the centre of the target until the popup shows, moves the pointer to (20, 20) and expects the popup to close. In such a window `tooltipVisibleChanged` is the reliable wake-up, so losing that connection can turn into a timeout there.

The assertions already present keep their meaning. The popup must still stay open for at least 300 milliseconds and ten frames. It must still close and reopen after a real move, with `Hidden == 1`, and `Hidden` must still be 2 after the pointer leaves. Only the way the tests spend the time between those points changes.

@@ -5,13 +5,19 @@
 
 #include "qmlcomponents/tooltipquickitem.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quelm::test
 {
@@ -54,13 +60,40 @@
     ASSERT_NE(pTarget, nullptr);
 }
 
+// Runs the event loop until the check holds or five seconds are over; returns whether it holds then.
+// Nothing polls: the check runs at the start, after each frame of the window, after each change of
+// the popup's visibility and at the end. It must depend on nothing that changes without one of them.
+bool waitUntil(const TMapScene& Scene, const qmlcomponents::TTooltipQuickItem& Tooltip,
+               const std::function<bool()>& Check)
+{
+    QEventLoop Loop;
+    QObject::connect(&Tooltip, &qmlcomponents::TTooltipQuickItem::tooltipVisibleChanged, &Loop,
+                     &QEventLoop::quit);
+    // A render thread may send this one; it then reaches the loop as a queued event.
+    QObject::connect(Scene.m_pView.get(), &QQuickWindow::frameSwapped, &Loop, &QEventLoop::quit);
+
+    QTimer Deadline;
+    Deadline.setSingleShot(true);
+    Deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&Deadline, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Deadline.start(5000);
+
+    bool Holds = Check();
+    while (!Holds && Deadline.isActive())
+    {
+        Loop.exec();
+        Holds = Check();
+    }
+    return Holds;
+}
+
 // The real pointer comes from outside the target onto the point of the view; true once the popup
 // shows.
 bool hoverUntilShown(TMapScene& Scene, const qmlcomponents::TTooltipQuickItem& Tooltip, const QPoint& Point)
 {
     QCursor::setPos(Scene.m_pView->mapToGlobal(QPoint(20, 20)));
     QCursor::setPos(Scene.m_pView->mapToGlobal(Point));
-    return QTest::qWaitFor([&] { return Tooltip.tooltipVisible(); }, 5000);
+    return waitUntil(Scene, Tooltip, [&] { return Tooltip.tooltipVisible(); });
 }
 
 TEST(TooltipInARedrawingWindow, StaysOpenWhileThePointerRestsAndClosesWhenItMovesAway)
@@ -82,17 +115,19 @@
     QElapsedTimer Shown;
     Shown.start();
     const int FramesAtShow = Frames;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Hidden > 0 || (Shown.elapsed() >= 300 && Frames >= FramesAtShow + 10); }, 5000));
+    EXPECT_TRUE(waitUntil(
+        Scene, *pTooltip,
+        [&] { return Hidden > 0 || (Shown.elapsed() >= 300 && Frames >= FramesAtShow + 10); }));
     EXPECT_GE(Frames, FramesAtShow + 10) << "the window did not keep redrawing";
     EXPECT_EQ(Hidden, 0);
     EXPECT_TRUE(pTooltip->tooltipVisible());
     QImage Grab;
+    // The pointer rests during the grabs, so its position is asked for once and not for each of them.
+    const QPoint InsidePopup = Scene.m_pView->mapFromGlobal(QCursor::pos()) + QPoint(2, -2);
     const bool PopupDrawn = Scene.grabUntil(
         [&](const QImage& Image)
         {
-            const QPoint Cursor = Scene.m_pView->mapFromGlobal(QCursor::pos());
-            const QColor Pixel = Image.pixelColor(Cursor + QPoint(2, -2));
+            const QColor Pixel = Image.pixelColor(InsidePopup);
             return qAbs(Pixel.red() - 0xc0) < 12 && qAbs(Pixel.green() - 0xc0) < 12 &&
                    qAbs(Pixel.blue() - 0xc0) < 12;
         },
@@ -102,10 +137,11 @@
 
     // A real move over the element closes the popup and opens it again after the delay.
     QCursor::setPos(Scene.m_pView->mapToGlobal(Centre + QPoint(8, 0)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Hidden == 1 && pTooltip->tooltipVisible(); }, 5000)) << Hidden;
+    EXPECT_TRUE(waitUntil(Scene, *pTooltip, [&] { return Hidden == 1 && pTooltip->tooltipVisible(); }))
+        << Hidden;
 
     QCursor::setPos(Scene.m_pView->mapToGlobal(QPoint(20, 20)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pTooltip->tooltipVisible(); }, 5000));
+    EXPECT_TRUE(waitUntil(Scene, *pTooltip, [&] { return !pTooltip->tooltipVisible(); }));
     EXPECT_EQ(Hidden, 2);
 }
 
@@ -128,6 +164,39 @@
     }
 }
 )";
+
+// Whether no pixel of the column from Top to Bottom, both included, has an HSL lightness above 40.
+// The lightness is half the sum of the brightest and the darkest channel, so the sum is compared
+// and no pixel is converted to HSL.
+bool isDarkColumn(const QImage& Image, int X, int Top, int Bottom)
+{
+    constexpr int BrightSum = 82;
+    for (int y = Top; y <= Bottom; ++y)
+    {
+        const QColor Pixel = Image.pixelColor(X, y);
+        const auto Channels = std::minmax({Pixel.red(), Pixel.green(), Pixel.blue()});
+        if (Channels.first + Channels.second >= BrightSum)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without an animation no steady frames come to help: the popup closes, and the test notices it,
+// when the pointer leaves.
+TEST(TooltipInAStillWindow, ClosesWhenThePointerLeaves)
+{
+    TMapScene Scene;
+    qmlcomponents::TTooltipQuickItem* pTooltip = nullptr;
+    QQuickItem* pTarget = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTooltipDocument(Scene, RightEdgeDocument, pTooltip, pTarget));
+    const QPoint Centre = pTarget->mapRectToScene(pTarget->boundingRect()).center().toPoint();
+    ASSERT_TRUE(hoverUntilShown(Scene, *pTooltip, Centre));
+
+    QCursor::setPos(Scene.m_pView->mapToGlobal(QPoint(20, 20)));
+    EXPECT_TRUE(waitUntil(Scene, *pTooltip, [&] { return !pTooltip->tooltipVisible(); }));
+}
 
 // Pushed left to end at the window's right edge, the popup keeps its whole frame there: the last
 // column of the window shows the popup's black border from its top to its bottom.
@@ -150,18 +219,7 @@
     ASSERT_LT(Top, Bottom);
     QImage Grab;
     const bool BorderDrawn = Scene.grabUntil(
-        [&](const QImage& Image)
-        {
-            for (int y = Top; y <= Bottom; ++y)
-            {
-                if (Image.pixelColor(Right, y).lightness() > 40)
-                {
-                    return false;
-                }
-            }
-            return true;
-        },
-        Grab, 5000);
+        [&](const QImage& Image) { return isDarkColumn(Image, Right, Top, Bottom); }, Grab, 5000);
     TMapScene::saveArtefact(Grab, QStringLiteral("tooltip-right-edge"));
     EXPECT_TRUE(BorderDrawn) << "popup " << pPopup->x() << "+" << pPopup->width() << " in " << Right + 1;
 }
